LIKE conditions in the simulated WMI service understand only % and _, while WQL also has bracket sets. A query such as Name LIKE 'disk[0-3]' finds nothing here, because the brackets are compared as plain text. Please support [abc], ranges such as [a-f] or WQL's [a=f], and the negated form [^abc], ignoring case as elsewhere. Brackets that are unclosed or empty should stay plain text. [%] and [_] must allow searching for those characters themselves. For that, a % in the pattern must remain a wildcard even where the instance's text contains a percent sign.

LikeMatch walks the text and the pattern with one index each. A pattern character is accepted when it is '_' or equals the current text character, '%' records a restart point in star and mark, and anything else either falls back to that restart point or fails. There is no notion of a set, so '[' is one more character that has to equal the text. WQL defines [abc], ranges and [^abc] for LIKE, so a client that sends such a condition gets a valid filter that silently selects the wrong instances. WmiService skips every instance for which Matches returns false, so the client sees an empty or short result rather than an error.

Take the text "disk2" and the pattern "disk[0-3]". Today the first four characters agree, then '[' is compared with '2'. They differ, star is still npos, and the function returns false. With sets, the bracket group takes the '2', t becomes 5 and p becomes 9, both at their ends, and the result is true. "disk7" still gives false, because '7' lies outside the range and there is no '%' to fall back to.

There is a second problem in the same loop, and it gets in the way of sets. The equality test comes before the test for '%', so a '%' in the pattern is consumed as an ordinary character whenever the text also has '%' at that position. No restart point is recorded then. The pattern "%" against the text "%a" therefore fails today: both indices move to 1, the pattern is used up, and star is npos. That contradicts the rule that '%' stands for any run.

This matters for [%], whose main use is finding a literal percent sign. Consider "%[%]%" against "%a". If the order stayed as it is, the leading '%' would swallow the text's only percent sign, and [%] would then face 'a' and fail. With '%' tested first, star becomes 0 and mark 0, the set takes the percent sign, the last '%' becomes the new restart point, and 'a' is absorbed by it, so the result is true. Testing '%' first only turns wrong refusals into matches: a '%' that used to match itself can still stand for exactly that one character.

I keep the iterative algorithm instead of translating patterns to std::regex. A regex would need escaping of every other special character, and its backtracking cost is harder to bound. The present loop extends naturally, because a set, like '_' or a plain character, always takes exactly one text character. The fallback step, which moves mark on by one and resumes behind the last '%', therefore stays correct. The only difference is that p may advance by more than one, so the single-character decision moves into a helper, MatchOne, that returns how many pattern characters were used, with 0 meaning no fit.

Malformed brackets need a decision. Refusing the whole condition would be stricter, but it would turn queries that parse today into failures. I treat a '[' that is never closed, or that encloses no members, as a plain character. That keeps the present meaning of patterns such as "a[b", "[]" and "[^]". A complete set does change meaning: 'a[b]c' matches "a[b]c" today and will match "abc" instead. This is what WQL prescribes, and the literal bracket can still be written as [[].

For ranges I accept both '-' and '='. WQL's documentation writes [a=f], while '-' is what people bring from SQL, and supporting only one of them would leave the same silent mismatch for the other. Either sign counts as a separator only between two members, so in "[a-]" the '-' is an ordinary member. A reversed range such as [f-a] contains nothing. The comparison goes through unsigned char so that bytes above 127 order sensibly.

Case needs no extra work. The parser folds the whole literal, brackets included, and the instance's text is folded before comparison, so both ends of [A-F] are folded the same way as the text. Matching stays per byte, as it already is for '_', so a set is meant for ASCII members. I do not try to decode UTF-8 here, since that would also change what '_' means.

The backslash deserves a comment. The literal parser drops it and keeps the next character, so '\%' reaches the matcher as a plain '%', which is a wildcard. Brackets are therefore the way to search for a wildcard character, and the comment in the literal parser should say so. The header's description of LIKE mentions only % and _, and can be extended separately.

Tests should pin a set, both range signs, a negated set, and a mixed-case range. They should also cover "[%]" and "[_]" against texts with and without those characters, "%" against "%a", and "a[b" and "[]" as plain text. A set after '%', such as "%[0-9]" against "a1b2", is worth adding because it forces the fallback: the set first takes '1', text is left over, and the match must resume until it takes '2'.

@@ -3,8 +3,9 @@
  * parser is a recursive descent over one cursor: Or asks And for its operands, And asks Condition,
  * and Condition goes back to Or inside parentheses, so precedence follows from the call order.
  * Names and texts of the condition are case-folded while parsing, those of the instance while
- * comparing, so both sides must keep using the same FoldCase. The finished tree is const, and
- * copies of a filter share it.
+ * comparing, so both sides must keep using the same FoldCase. That covers the sets of a LIKE
+ * pattern as well: [A-F] and [a-f] are the same set. The finished tree is const, and copies of a
+ * filter share it.
  */
 #include "tools/services/WqlFilter.h"
 
@@ -19,7 +20,8 @@
 using ::Velmo::Platform::Json;
 
 // And and Or nodes use only children and hold at least two, since Joined hands a lone operand back
-// unwrapped. Comparison nodes use only property and value.
+// unwrapped. Comparison nodes use only property and value; the value of a Like node is the folded
+// pattern with its wildcards and sets still in it.
 struct WqlFilter::Node {
     enum Kind { And, Or, Equal, NotEqual, Like } kind;
     std::vector<Node> children;  // And, Or
@@ -31,16 +33,54 @@
 
 constexpr int kMaxDepth = 32;
 
+// What stands between the brackets of the set that the pattern starts with, a leading '^' included.
+// Empty when it starts with no set: a '[' that is never closed or encloses no member is plain text.
+std::string_view LeadingSet(std::string_view pattern) {
+    if (pattern.empty() || pattern[0] != '[') return {};
+    const std::size_t first = pattern.size() > 1 && pattern[1] == '^' ? 2 : 1;
+    const std::size_t close = pattern.find(']', first);
+    if (close == std::string_view::npos || close == first) return {};
+    return pattern.substr(1, close - 1);
+}
+
+// Whether a set from LeadingSet takes the character.
+bool InSet(std::string_view set, char c) {
+    const bool negated = set[0] == '^';
+    if (negated) set.remove_prefix(1);
+    const auto code = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        // WQL writes a range as a=f, SQL as a-f. At either end of the set both signs are members.
+        if (i + 2 < set.size() && (set[i + 1] == '-' || set[i + 1] == '=')) {
+            i += 2;
+            high = static_cast<unsigned char>(set[i]);
+        }
+        if (low <= code && code <= high) return !negated;
+    }
+    return negated;
+}
+
+// How many characters at the start of the pattern are used up by taking `c`: a whole set, or one for
+// '_' and plain characters. 0 when `c` does not fit or the pattern is at its end.
+std::size_t MatchOne(std::string_view pattern, char c) {
+    if (pattern.empty()) return 0;
+    const std::string_view set = LeadingSet(pattern);
+    if (!set.empty()) return InSet(set, c) ? set.size() + 2 : 0;
+    return pattern[0] == '_' || pattern[0] == c ? 1 : 0;
+}
+
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-    // Iterative wildcard match: '%' any run, '_' one character.
+    // Iterative wildcard match: '%' any run, '_' one character, [...] one character of a set.
     std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '%') {
+        // '%' goes first, so that it stays a wildcard where the text has a '%' of its own.
+        if (p < pattern.size() && pattern[p] == '%') {
             star = p++;
             mark = t;
+        } else if (const std::size_t used = MatchOne(pattern.substr(p), text[t]); used > 0) {
+            ++t;
+            p += used;
         } else if (star != std::string_view::npos) {
             // The last '%' takes one more character and matching resumes right behind it. With
             // "abcbc" against "a%bc", the first "bc" fits but leaves text over, so mark moves from
@@ -134,7 +174,8 @@
             std::string s;
             while (pos_ < text_.size() && text_[pos_] != quote) {
                 // The character after a backslash is taken as it is, which lets a text contain its
-                // own quote character.
+                // own quote character. The backslash itself is dropped, so it does not shield a
+                // wildcard of LIKE; [%] and [_] do that.
                 if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
                 s.push_back(text_[pos_++]);
             }
